The black-box model tables depend on each other through offsets, skip distances, slot sizes and type numbers, but mostly only comments say so. A skip that ends in the middle of a record, a link or core naming a type without a map row, or an HDR module record that outgrows its slot builds cleanly today. It then surfaces as wrong or missing text when somebody reads a dump. The build should refuse these mistakes, as well as overlapping fields in the HDR module records, region descriptors and DDR SRAM table, and duplicate types or misplaced end rows in the maps. Printed output must stay the same.

The tables here are plain data, and the interpreter trusts them. The builder already refuses a table whose row count differs from the declared length, but it knows nothing about what the rows mean. The rules that tie rows to other rows and tables to other tables are written in comments, so keeping them is left to whoever edits the file next.

The comment above the table map admits the worst case: a RANGE row names its target by type, `BboxPlaintextGetMap` gives null for a type without a row, and "a forgotten row compiles". The fault then appears only when a real snapshot is parsed. By that time the crash data is probably the only copy, and the reader may not realise that a section is missing.

The low-power run record shows a quieter case. It has 299 rows, and its "is used" test is at index 4, with 294 rows behind it. If somebody drops the argument from `RecordHead<299>(512)`, the default skip of 255 lands on index 259. The record head takes 8 rows, then come the log, a heading, 160 LPM words and another heading, so the DDR words start at index 171 and index 259 is "ddr reg88". Today that builds, and an unused record would print DDR registers from there on. With the new rule the target 259 is below 299 and isn't a comparison row, so the build stops. The present value of 512 gives 516, which is past the end and is accepted.

All the data these rules need is already known at compile time. The element arrays are `constexpr`, and `Row` is a `constexpr` function. Only the two maps are declared plain `const`. Once they are `constexpr`, the compiler can walk the maps and every table behind them, and the program does no extra work at run time. Checking in a unit test instead would work too, but it would report the fault later and away from the line that causes it. The builder has already set the precedent of refusing a bad table as a compile error.

I split the rules by how much they need to see. Whether jumps land well and whether GOTO and RANGE rows are paired can be decided from one table, so `Row` asks both questions. For a fault it calls a member of `TableFault` that isn't `constexpr`, the same trick the builder uses. The compiler error then points at the map row of the broken table, which is more useful than one assertion over the whole map.

The jump rule needs a definition that isn't too loose. Merely requiring the target to exist would accept index 259 in the example above. I therefore require that a jump directly follows a COMPARE row, and that it either leaves the table or lands on another COMPARE row. This is how the tables of this file use jumps: they skip the rest of a record, or they go on to the next test. A future table that jumps to an ordinary row would need the rule widened, and the comment on the function states the convention.

The questions that need the whole map go below the two maps. `FindRow` looks up a type, and `LinksResolve` requires a row for every RANGE target. `TableMapSound` requires unique types and a null `fname` in the last row only. `ModuleMapSound` does the same for the end core id and requires each non-NONE type of a core to be mapped. The end rows matter because both lookups in the program walk bare pointers until they meet them, so a missing end row would send them past the array.

`LinkedTablesFit` compares the furthest byte a linked table touches with the size in the GOTO row before the link. For the DDR boot record that is 512 + 3584 = 4096 against a slot of 0x1000, which fits exactly. If the log were 16 bytes longer, the end would be 4112 and the build would stop, whereas today it passes. The sum is taken in 64 bits, so a large offset can't wrap round and look small.

The two region tables can't be held to that rule. The log table hands each of them 40960 bytes, while seven areas take 7 * 0x7800 = 215040 bytes in the boot region and 7 * 0x3C00 = 107520 in the run region. How the interpreter treats the later areas still has to be checked, and changing the size could change what is printed, which this work must not do. I give the number a name, state the mismatch next to it, and exempt exactly these two types. What I can check for them is their place in the snapshot: the boot areas end at 216064, before the run region at 308224, and the run areas end at 415744, within the 461824 bytes of the root range.

Overlap is a separate question from fit, because a numbered series that grows by one row can stay inside its slot and still read the next field. `RowsAdvance` requires each row that reads bytes to start no earlier than the previous one ends. I apply it to the HDR module records, the two region descriptors and the DDR SRAM table. In the descriptors it guards the dependency described above `kHdrAreas`: with eight areas and corrected row counts, the area list would end at 80 while the first module entry still starts at 72. Today that prints module offsets as area values, and under the new check it doesn't build.

I don't apply the overlap rule to every table. The low-power table holds two alternative layouts over the same bytes, and its last two nv words also lie over the label of the section that follows. Moving or shortening that series would change the printed text, so it is a decision of its own. The comment on `RowsAdvance` records the exception, so that nobody assumes the table is covered.

The area slots get their own check next to their definition. `SlotsAdjoin` requires each offset to equal the sum of the sizes before it and the total to stay within the area step. The boot slots end at 0x6000 of 0x7800 and the run slots at 0x3000 of 0x3C00. Overlapping slots would otherwise print one module's bytes under another module's heading.

One language detail shapes the helpers. `ModelElement` keeps its parameters in unions, and a constant expression may read only the member that was written last. The builder writes `arg1` and `arg2`, so the checks read those names, although `offset` and `size` would describe the meaning better. The helpers take a pointer and a `size_t` count, because the map holds its tables in that form and `std::array` converts to it without narrowing.

No element value, row order, type or file name changes. The named constants carry the same numbers, and both getters still return pointers to the first rows of the same maps. Existing tests that walk the maps should therefore see the same data. The new rules are exercised by every build, so the present tables already serve as the accepted case. To cover the refused cases, a test would need small sources that are expected not to compile, for example the 299-row record with the default skip, or a link to an unmapped type.

@@ -12,6 +12,105 @@
 // The type is uint32_t because both row parameters are.
 constexpr uint32_t kEq = '=';
 constexpr uint32_t kDash = '-';
+
+// ---------------------------------------------------------------- table checks
+
+// These run only while the tables and maps below are built: a table that breaks a rule stops the
+// build. They read arg1 and arg2 because those are the union members the builder writes, and a
+// constant expression may not read another one.
+
+// Whether the row prints bytes of the range, with their offset as its first parameter and their
+// length as its second. Lists the types used in this file; add a new one here as well.
+constexpr bool ReadsBytes(const ModelElement &row)
+{
+    switch (row.type) {
+        case ELEM_OUTPUT_STR:
+        case ELEM_OUTPUT_STR_NL:
+        case ELEM_OUTPUT_HEX:
+        case ELEM_OUTPUT_INT:
+        case ELEM_OUTPUT_CHAR:
+        case ELEM_OUTPUT_R4_BLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr uint64_t RangeEnd(const ModelElement &row)
+{
+    return static_cast<uint64_t>(row.arg1) + row.arg2;
+}
+
+// The length a range must have to hold everything the table prints, compares or hands on.
+constexpr uint64_t TableEnd(const ModelElement *table, size_t num)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < num; ++i) {
+        const ModelElement &row = table[i];
+        const bool ranged =
+            ReadsBytes(row) || row.type == ELEM_CTRL_COMPARE || row.type == ELEM_CTRL_TABLE_GOTO;
+        if (ranged && RangeEnd(row) > end) {
+            end = RangeEnd(row);
+        }
+    }
+    return end;
+}
+
+// A jump directly follows its comparison. It either leaves the table or lands on the next
+// comparison, so one that falls short and stops among the rows it should skip is found.
+constexpr bool JumpsLand(const ModelElement *table, size_t num)
+{
+    for (size_t i = 0; i < num; ++i) {
+        if (table[i].type < ELEM_CTRL_CMP_JUMP_NE || table[i].type > ELEM_CTRL_CMP_JUMP_EQ) {
+            continue;
+        }
+        if (i == 0 || table[i - 1].type != ELEM_CTRL_COMPARE) {
+            return false;
+        }
+        const size_t target = i + table[i].arg2;
+        if (target < num && table[target].type != ELEM_CTRL_COMPARE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every GOTO is directly followed by a RANGE, and no RANGE stands without its GOTO.
+constexpr bool LinksPaired(const ModelElement *table, size_t num)
+{
+    for (size_t i = 0; i < num; ++i) {
+        const bool opened = i > 0 && table[i - 1].type == ELEM_CTRL_TABLE_GOTO;
+        if (opened != (table[i].type == ELEM_CTRL_TABLE_RANGE)) {
+            return false;
+        }
+    }
+    return num == 0 || table[num - 1].type != ELEM_CTRL_TABLE_GOTO;
+}
+
+// No printed row starts before the end of the one above it. MODEL_VECTOR_OBJECT_LPM3 can't be held
+// to this: it has two layouts over the same bytes, and its nv14 and nv15 words lie over the label
+// of the next section.
+constexpr bool RowsAdvance(const ModelElement *table, size_t num)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < num; ++i) {
+        if (!ReadsBytes(table[i])) {
+            continue;
+        }
+        if (table[i].arg1 < end) {
+            return false;
+        }
+        end = RangeEnd(table[i]);
+    }
+    return true;
+}
+
+// Not constexpr, as in ModelTableBuilder: reaching one of these while the table map is built is a
+// compile error that names the fault.
+struct TableFault {
+    static void JumpGoesAstray() {}
+    static void UnpairedTableLink() {}
+};
 
 // ---------------------------------------------------------------- texts
 
@@ -168,6 +267,9 @@
     return b.Done();
 }
 constexpr auto MODEL_VECTOR_OBJECT_DDR_SRAM = BuildDdrSram();
+// A fourteenth counter without a larger kRankBytes would put each next rank inside the one before.
+static_assert(RowsAdvance(MODEL_VECTOR_OBJECT_DDR_SRAM.data(), MODEL_VECTOR_OBJECT_DDR_SRAM.size()),
+              "the rank counters, channel sums and crc must not overlap");
 
 // ---------------------------------------------------------------- HDR snapshot
 
@@ -183,13 +285,26 @@
 // those offsets and correcting the row counts 82, 68 and 27.
 constexpr uint32_t kHdrAreas = 7;
 
+// The bytes of the snapshot that the root table hands over, and where the two regions start.
+constexpr uint32_t kHdrSnapshotBytes = 461824;
+constexpr uint32_t kHdrBootRegion = 1024;
+constexpr uint32_t kHdrRunRegion = 308224;
+// The range the log table gives to each region table. It is shorter than the seven areas of either
+// region, which take 215040 and 107520 bytes, so LinkedTablesFit() leaves these two links out.
+constexpr uint32_t kHdrRegionRange = 40960;
+static_assert(kHdrBootRegion + kHdrAreas * kHdrBootAreaStep <= kHdrRunRegion,
+              "the boot areas must end before the run region");
+static_assert(kHdrRunRegion + kHdrAreas * kHdrRunAreaStep <= kHdrSnapshotBytes,
+              "the run areas must end inside the snapshot");
+static_assert(kHdrSnapshotBytes <= BBOX_HDR_LEN, "the snapshot must fit the HDR area");
+
 // Root of a tree of tables: this one leads to the log table, which leads to the descriptors and
 // regions, then to areas and finally to module records. Each step is a pair of rows, a GOTO with
 // the byte range and a RANGE with the type of the table to run over it. Keep the two next to each
 // other. The link is a type number, not a pointer, so a target also needs its row in
-// g_plaintextTableMap.
+// g_plaintextTableMap. The build checks both.
 constexpr auto MODEL_VECTOR_OBJECT_HDR = ModelTableBuilder<2>()
-                                             .Add("HDR_BOOT", ELEM_CTRL_TABLE_GOTO, 0, 461824)
+                                             .Add("HDR_BOOT", ELEM_CTRL_TABLE_GOTO, 0, kHdrSnapshotBytes)
                                              .Add("table_index", ELEM_CTRL_TABLE_RANGE, PLAINTEXT_TABLE_HDR_LOG, 1)
                                              .Done();
 
@@ -209,14 +324,14 @@
         .Add("HDR_BOOT_INFO", ELEM_CTRL_TABLE_GOTO, 12, 360)
         .Add("table_index", ELEM_CTRL_TABLE_RANGE, PLAINTEXT_TABLE_HDR_BOOT_INFO, 1)
         .Add("NL", ELEM_OUTPUT_NL, 0, 0)
-        .Add("HDR_BOOT", ELEM_CTRL_TABLE_GOTO, 1024, 40960)
+        .Add("HDR_BOOT", ELEM_CTRL_TABLE_GOTO, kHdrBootRegion, kHdrRegionRange)
         .Add("table_index", ELEM_CTRL_TABLE_RANGE, PLAINTEXT_TABLE_HDR_BOOT, 1)
         .Add("NL", ELEM_OUTPUT_NL, 0, 0)
         .Add("run region", ELEM_OUTPUT_DIVIDE, 0, kEq)
         .Add("HDR_RUN_INFO", ELEM_CTRL_TABLE_GOTO, 368, 356)
         .Add("table_index", ELEM_CTRL_TABLE_RANGE, PLAINTEXT_TABLE_HDR_RUN_INFO, 1)
         .Add("NL", ELEM_OUTPUT_NL, 0, 0)
-        .Add("HDR_RUN", ELEM_CTRL_TABLE_GOTO, 308224, 40960)
+        .Add("HDR_RUN", ELEM_CTRL_TABLE_GOTO, kHdrRunRegion, kHdrRegionRange)
         .Add("table_index", ELEM_CTRL_TABLE_RANGE, PLAINTEXT_TABLE_HDR_RUN, 1)
         .Done();
 
@@ -261,6 +376,11 @@
 constexpr const char *kRunModules[4] = {"tee", "atf", "lpm", "os"};
 constexpr auto MODEL_VECTOR_OBJECT_HDR_BOOT_INFO = BuildRegionInfo<82>(kBootModules, 56);
 constexpr auto MODEL_VECTOR_OBJECT_HDR_RUN_INFO = BuildRegionInfo<68>(kRunModules, 42);
+// With an eighth area the area entries would end at 80, past the first module entry at 72.
+static_assert(RowsAdvance(MODEL_VECTOR_OBJECT_HDR_BOOT_INFO.data(), MODEL_VECTOR_OBJECT_HDR_BOOT_INFO.size()),
+              "the entries of the boot region descriptor must not overlap");
+static_assert(RowsAdvance(MODEL_VECTOR_OBJECT_HDR_RUN_INFO.data(), MODEL_VECTOR_OBJECT_HDR_RUN_INFO.size()),
+              "the entries of the run region descriptor must not overlap");
 
 // Seven areas: a divider, the jump to the area table, a new line between.
 constexpr auto BuildRegion(uint32_t areaStep, uint32_t areaTable)
@@ -319,6 +439,21 @@
                                     {"OS INFO", 0x2000, 0x1000, PLAINTEXT_TABLE_HDR_RUN_OS}};
 constexpr auto MODEL_VECTOR_OBJECT_HDR_BOOT_AREA = BuildArea(kBootArea);
 constexpr auto MODEL_VECTOR_OBJECT_HDR_RUN_AREA = BuildArea(kRunArea);
+
+// Each slot starts where the one before it ends, and the last one ends inside the area.
+constexpr bool SlotsAdjoin(const AreaModule (&modules)[4], uint32_t areaStep)
+{
+    uint32_t at = 0;
+    for (const AreaModule &m : modules) {
+        if (m.offset != at) {
+            return false;
+        }
+        at += m.size;
+    }
+    return at <= areaStep;
+}
+static_assert(SlotsAdjoin(kBootArea, kHdrBootAreaStep), "the boot module slots must adjoin and fit the area");
+static_assert(SlotsAdjoin(kRunArea, kHdrRunAreaStep), "the run module slots must adjoin and fit the area");
 
 // The head every module record starts with: the rest of a record is
 // printed only when its "is used" word is 1.
@@ -390,8 +525,8 @@
                                                     .Done();
 
 // The only record that needs its own skip. It has 294 rows behind the "is used" test, so the
-// default 255 would stop among the DDR registers of an unused record; 512 passes them all. The
-// parts adjoin: log 64 to 2048, 160 LPM words to 2688, 127 DDR words to 3196.
+// default 255 would land among the DDR registers, which JumpsLand() refuses; 512 passes them all.
+// The parts adjoin: log 64 to 2048, 160 LPM words to 2688, 127 DDR words to 3196.
 constexpr auto MODEL_VECTOR_OBJECT_HDR_RUN_LPM = RecordHead<299>(512)
                                                      .Add("[LPM log]", ELEM_OUTPUT_STR_NL, 64, 1984)
                                                      .Add("[LPM data]:", ELEM_OUTPUT_STR_CONST, 0, 0)
@@ -418,15 +553,24 @@
     // The row count comes from the array's type and so can't differ from the table. Only the
     // address of the elements is kept, so the array passed in must have static storage, as the
     // constants above do; a temporary would leave a dangling pointer.
+    // Checked here and not below the map, so that the compiler's error leads to the map row of the
+    // table at fault.
+    if (!JumpsLand(table.data(), N)) {
+        TableFault::JumpGoesAstray();
+    }
+    if (!LinksPaired(table.data(), N)) {
+        TableFault::UnpairedTableLink();
+    }
     return BboxPlaintextTableMap{type, static_cast<uint32_t>(N), table.data(), fname};
 }
 
 // Every table needs a row here, the nested ones included, because a RANGE row names its target by
-// type and BboxPlaintextGetMap gives null for a type without one. A forgotten row compiles.
+// type and BboxPlaintextGetMap gives null for a type without one. A link or a core that names a
+// type without a row stops the build, at the checks below the two maps.
 // Different types may share a file: the LPM log and start tables both name lpm.txt, and two SRAM
 // tables name ddr_mntn.txt. The last row has a null file name and must stay last, since the lookup
-// stops there.
-const BboxPlaintextTableMap g_plaintextTableMap[] = {
+// stops there. The map is constexpr so that the checks can read it.
+constexpr BboxPlaintextTableMap g_plaintextTableMap[] = {
     Row(PLAINTEXT_TABLE_DRIVER, MODEL_VECTOR_OBJECT_DRIVER, "driver.txt"),
     Row(PLAINTEXT_TABLE_TS, MODEL_VECTOR_OBJECT_TS, "ts.txt"),
     Row(PLAINTEXT_TABLE_LPM, MODEL_VECTOR_OBJECT_LPM3, "lpm.txt"),
@@ -462,7 +606,7 @@
 // Only TS and LPM have a separate start table; the other cores repeat their log table. The last
 // column is PLAINTEXT_TABLE_NONE for all of them. The SRAM, HDR and kbox tables belong to no core
 // here and have to be asked for by type.
-const BboxPlaintextModuleMap g_plaintextModuleMap[] = {
+constexpr BboxPlaintextModuleMap g_plaintextModuleMap[] = {
     {BBOX_DRIVER, PLAINTEXT_TABLE_DRIVER, PLAINTEXT_TABLE_DRIVER, PLAINTEXT_TABLE_NONE},
     {BBOX_TS, PLAINTEXT_TABLE_TS, PLAINTEXT_TABLE_TS_START, PLAINTEXT_TABLE_NONE},
     {BBOX_ATF, PLAINTEXT_TABLE_TF, PLAINTEXT_TABLE_TF, PLAINTEXT_TABLE_NONE},
@@ -473,6 +617,104 @@
     {BBOX_CORE_MAX, PLAINTEXT_TABLE_NONE, PLAINTEXT_TABLE_NONE, PLAINTEXT_TABLE_NONE},
 };
 
+// ---------------------------------------------------------------- map checks
+
+constexpr size_t kTableMapRows = sizeof(g_plaintextTableMap) / sizeof(g_plaintextTableMap[0]);
+constexpr size_t kModuleMapRows = sizeof(g_plaintextModuleMap) / sizeof(g_plaintextModuleMap[0]);
+
+// The first row of the type, or null. The end row is never found.
+constexpr const BboxPlaintextTableMap *FindRow(uint32_t type)
+{
+    for (const BboxPlaintextTableMap &row : g_plaintextTableMap) {
+        if (row.fname != nullptr && row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Only the last row is an end row, and no type has two rows: the second could not be reached.
+constexpr bool TableMapSound()
+{
+    for (size_t i = 0; i < kTableMapRows; ++i) {
+        const BboxPlaintextTableMap &row = g_plaintextTableMap[i];
+        const bool last = i + 1 == kTableMapRows;
+        if ((row.fname == nullptr) != last) {
+            return false;
+        }
+        if (!last && FindRow(row.type) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMapSound(), "the table map needs unique types and its end row last");
+
+constexpr bool ModuleMapSound()
+{
+    for (size_t i = 0; i < kModuleMapRows; ++i) {
+        const BboxPlaintextModuleMap &row = g_plaintextModuleMap[i];
+        if ((row.coreid == BBOX_MODULE_MAP_END) != (i + 1 == kModuleMapRows)) {
+            return false;
+        }
+        const uint32_t types[] = {row.normalType, row.startType, row.logType};
+        for (uint32_t type : types) {
+            if (type != PLAINTEXT_TABLE_NONE && FindRow(type) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModuleMapSound(), "the module map needs mapped tables and its end row last");
+
+constexpr bool LinksResolve()
+{
+    for (const BboxPlaintextTableMap &row : g_plaintextTableMap) {
+        for (uint32_t i = 0; i < row.num; ++i) {
+            if (row.table[i].type == ELEM_CTRL_TABLE_RANGE && FindRow(row.table[i].arg1) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinksResolve(), "a table link names a type without a row in the table map");
+
+// A linked table stays inside the range that the GOTO before the link hands over. The two region
+// tables are left out, see kHdrRegionRange.
+constexpr bool LinkedTablesFit()
+{
+    for (const BboxPlaintextTableMap &row : g_plaintextTableMap) {
+        for (uint32_t i = 1; i < row.num; ++i) {
+            const uint32_t type = row.table[i].arg1;
+            if (row.table[i].type != ELEM_CTRL_TABLE_RANGE || type == PLAINTEXT_TABLE_HDR_BOOT ||
+                type == PLAINTEXT_TABLE_HDR_RUN) {
+                continue;
+            }
+            const BboxPlaintextTableMap *target = FindRow(type);
+            if (target == nullptr || TableEnd(target->table, target->num) > row.table[i - 1].arg2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinkedTablesFit(), "a linked table reads past the range it is given");
+
+constexpr bool RecordsAdvance(const AreaModule (&modules)[4])
+{
+    for (const AreaModule &m : modules) {
+        const BboxPlaintextTableMap *row = FindRow(m.table);
+        if (row == nullptr || !RowsAdvance(row->table, row->num)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsAdvance(kBootArea), "the fields of a boot module record must not overlap");
+static_assert(RecordsAdvance(kRunArea), "the fields of a run module record must not overlap");
+
 }  // namespace
 
 // The map is private to this file and handed out as a bare pointer without a length, so a caller
